The sign-in steps of the scripted identity provider each write their JSON answer as one flat chain of writer calls. Nested members such as the factor list, the activation and the links depend on hand-counted closing calls, which comments have to explain. The answer that ends a sign-in with a session token is also spelled out separately in four steps. Please restructure how the step answers are written, so that the code shows the nesting and the finished sign-in is described once. Clients must keep receiving exactly the same JSON, member order included, because the driver tests depend on it.

Five methods produce the step answers: Primary, Enrol, Factor, Push and Passcode. Each of them declares a std::string, puts a JsonWriter over it, opens an object, writes "status" first, adds whatever belongs to the step, closes the object and hands the text to OktaJson with 200. Only the middle part differs, yet the frame is repeated every time, and in Primary and Enrol the middle part is hard to read.

The cause is that JsonWriter is a flat interface. BeginObject and EndObject are separate calls, and its only state besides the output is a comma flag, so it probably writes an unbalanced text without complaint. The C++ code therefore has to get the balance right by itself, and nothing in its layout shows whether it does. Primary needs a comment saying which three objects its EndObject calls close, and Enrol needs one to explain that the factor closes before the activation and that the next link belongs at the top level.

Enrol is the worst case. In the "MFA_ENROLL_ACTIVATE" branch seven objects are opened and seven are closed, and the line breaks follow the column limit rather than the structure. One EndObject too few after the qrcode link would leave the "next" link inside "_embedded", and the code would look almost the same. Anyone who adds a member there has to count calls first.

The second awkwardness is repetition of meaning. A sign-in that succeeds is always the status "SUCCESS" with a "sessionToken" from IssueSessionToken, but Primary, Enrol, Push and Passcode each write that pair themselves. A client treats these as the same outcome, so the code should say it once.

I want a small file-local class, OktaAnswer, that owns the text and its writer. Its constructor opens the object and writes the status, because that is the first member of every step answer. Text adds a string member, Object and Array take a callable that writes their content, and Finish closes the outer object and returns the response. Since Object and Array close what they open, an unbalanced answer can no longer come from a miscounted chain, and the indentation of the lambdas matches the depth of the JSON.

Links get their own method, because the same shape occurs three times: "_links" holding one relation that holds one "href". Primary uses it for "verify", and Enrol uses it for "qrcode" and "next". Link is built from Object and Text, so it adds no second way of writing. It takes exactly one relation, which is all that these steps hand out.

One alternative is to build the nested parts as separate strings and insert them with Raw. That would also show the structure, but it needs a string and a writer for every level, and Raw trusts its argument to be valid JSON. Another is to write helper functions that each take a JsonWriter and return it with its objects still open, which only moves the counting elsewhere. A third is to declare more private members for the answers. That touches the class for something that needs none of its state, whereas a helper in the anonymous namespace stays inside this file.

OktaSuccess is a free function that takes the session token as an argument. IssueSessionToken stays a member and is still called by the step itself, so the place where a token comes into being remains easy to see. With that function, Primary and Enrol can return at once when their scripted status is "SUCCESS", and the rest of each method deals only with the other statuses.

The early return in Primary has one consequence I must handle. Today polls_ is set to 0 after the answer is written, for successful logins as well. If the assignment stayed at the end, a "SUCCESS" login would skip it, and a later push poll would continue in the middle of the scripted results. I move the reset, with its comment, to just after the credentials check. Nothing between the two positions uses polls_, so every accepted login still starts the push results over.

Ownership needs some care too. JsonWriter keeps a reference to the string it appends to, so OktaAnswer has to declare body_ before writer_, and a copy would hold a writer that still refers to the first object's text. I delete the copy operations for that reason. Finish moves body_ out, so an answer is used once; each step either finishes a named answer in its return statement or chains the calls on a temporary, which lives until the end of that full expression.

Take a primary login with the status "MFA_REQUIRED" and one factor with id "f1", type "push" and provider "OKTA". The present lines give an object with "status", then "stateToken", then "_embedded" with a "factors" array whose single element has "id", "factorType", "provider" and "_links", and the verify link ends in "/factors/f1/verify". The new lines make the same writer calls in the same order, so the text is the same apart from the random token. With no factors scripted, the array is opened and closed without an element in both cases, so the client gets "factors":[].

Push is a shorter example. For the result "REJECTED" the present code writes "status":"MFA_CHALLENGE", then "factorResult":"REJECTED", then the state token, and the new chain adds the same two members in that order after the status. For "MFA_ENROLL" both give {"status":"MFA_ENROLL"} and nothing more. A wrong passcode still gets "MFA_CHALLENGE" with "REJECTED" and no state token, so I keep that answer separate from the push challenge rather than merge two shapes that differ.

The statuses that are passed through need attention as well. An enrolment status other than "SUCCESS" and "MFA_ENROLL_ACTIVATE" is answered with the status alone, and the constructor followed directly by Finish gives exactly that. A primary status such as "MFA_ENROLL" still brings a fresh state token, because that assignment now applies to everything after the "SUCCESS" return. If a script sets challenge_status to "SUCCESS", Factor still sends that text with the state token and no session token, so it must not go through OktaSuccess.

The public interface stays as it is, and the driver and end-to-end tests that set a script through OktaModule().SetScript need no adjustment. A test worth having compares whole bodies, with the random tokens taken from the parsed answer. It should cover the enrolment activation, where the "next" link must stand outside "_embedded", and a factor list with two entries, where the comma between the elements matters. It should also poll push once, log in again with "SUCCESS" and check that the next poll starts from the first scripted result, since that reset moves from after the writing of the answer to before it.

@@ -9,6 +9,7 @@
 #include "okta_identity_provider.h"
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
 
 #include "crypto.h"
@@ -34,6 +35,60 @@
   JsonWriter(body).BeginObject().Key("errorCode").String(code).Key("errorSummary").String(summary)
       .EndObject();
   return OktaJson(status, std::move(body));
+}
+
+// The answer of one step while it is written: an object whose first member is "status". Members
+// come out in the order of the calls. Object and Array close what they open, so the nesting of the
+// calls is the nesting of the JSON.
+class OktaAnswer {
+ public:
+  explicit OktaAnswer(std::string_view status) : writer_(body_) {
+    writer_.BeginObject().Key("status").String(status);
+  }
+  // The writer of a copy would still refer to the first one's body_.
+  OktaAnswer(const OktaAnswer&) = delete;
+  OktaAnswer& operator=(const OktaAnswer&) = delete;
+
+  OktaAnswer& Text(std::string_view name, std::string_view value) {
+    writer_.Key(name).String(value);
+    return *this;
+  }
+  // `members` writes what the object holds, through this same answer.
+  template <typename Members>
+  void Object(std::string_view name, Members members) {
+    writer_.Key(name).BeginObject();
+    members();
+    writer_.EndObject();
+  }
+  // One object per item, filled by `members(item)`.
+  template <typename Items, typename Members>
+  void Array(std::string_view name, const Items& items, Members members) {
+    writer_.Key(name).BeginArray();
+    for (const auto& item : items) {
+      writer_.BeginObject();
+      members(item);
+      writer_.EndObject();
+    }
+    writer_.EndArray();
+  }
+  // "_links" with a single relation.
+  void Link(std::string_view relation, std::string_view href) {
+    Object("_links", [&] { Object(relation, [&] { Text("href", href); }); });
+  }
+  // Closes the object and gives its text away, so it is called once, at the end.
+  ServiceResponse Finish() {
+    writer_.EndObject();
+    return OktaJson(200, std::move(body_));
+  }
+
+ private:
+  std::string body_;  // declared before writer_, which is built over it
+  JsonWriter writer_;
+};
+
+// The end of a sign-in, whichever step reaches it.
+ServiceResponse OktaSuccess(const std::string& session_token) {
+  return OktaAnswer("SUCCESS").Text("sessionToken", session_token).Finish();
 }
 
 // The hidden field of the application page, written the way the organisation writes it: "+" and
@@ -153,36 +208,27 @@
       body.GetString("password").value_or("") != script_.password) {
     return OktaError(401, "E0000004", "Authentication failed");
   }
-  std::string answer;
-  JsonWriter writer(answer);
-  writer.BeginObject().Key("status").String(script_.primary_status);
-  if (script_.primary_status == "SUCCESS") {
-    writer.Key("sessionToken").String(IssueSessionToken());
-  } else {
-    // There is one state token at a time: a new login that does not succeed at once replaces it,
-    // and a client still holding the earlier one gets a 403.
-    state_token_ = "okta-state-" + RandomHex(8);
-    writer.Key("stateToken").String(state_token_);
-    if (script_.primary_status == "MFA_REQUIRED") {
-      writer.Key("_embedded").BeginObject().Key("factors").BeginArray();
+  // Every accepted login starts the push results over.
+  polls_ = 0;
+  if (script_.primary_status == "SUCCESS") return OktaSuccess(IssueSessionToken());
+  // There is one state token at a time: a new login that does not succeed at once replaces it,
+  // and a client still holding the earlier one gets a 403.
+  state_token_ = "okta-state-" + RandomHex(8);
+  OktaAnswer answer(script_.primary_status);
+  answer.Text("stateToken", state_token_);
+  if (script_.primary_status == "MFA_REQUIRED") {
+    answer.Object("_embedded", [&] {
       // Each factor carries an absolute link to its own verify step, whose path brings the client
       // back to Factor with the same id.
-      for (const OktaFactor& factor : script_.factors) {
-        writer.BeginObject().Key("id").String(factor.id).Key("factorType").String(
-            factor.factor_type);
-        writer.Key("provider").String(factor.provider).Key("_links").BeginObject().Key("verify");
-        writer.BeginObject().Key("href").String(base + std::string(kOktaApiPrefix) + "/factors/" +
-                                                factor.id + "/verify");
-        // Closes verify, _links and the factor, in that order.
-        writer.EndObject().EndObject().EndObject();
-      }
-      writer.EndArray().EndObject();
-    }
-  }
-  writer.EndObject();
-  // Every accepted login starts the push results over.
-  polls_ = 0;
-  return OktaJson(200, std::move(answer));
+      answer.Array("factors", script_.factors, [&](const OktaFactor& factor) {
+        answer.Text("id", factor.id).Text("factorType", factor.factor_type);
+        answer.Text("provider", factor.provider);
+        answer.Link("verify",
+                    base + std::string(kOktaApiPrefix) + "/factors/" + factor.id + "/verify");
+      });
+    });
+  }
+  return answer.Finish();
 }
 
 ServiceResponse OktaIdentityProvider::Enrol(const JsonView& body, const std::string& base) {
@@ -197,24 +243,18 @@
   // Remembered for the activation request, which names the factor only as "enrolled"; Factor takes
   // the type from here.
   enrolled_type_ = type;
-  std::string answer;
-  JsonWriter writer(answer);
-  writer.BeginObject().Key("status").String(script_.enrol_status);
-  if (script_.enrol_status == "SUCCESS") {
-    writer.Key("sessionToken").String(IssueSessionToken());
-  } else if (script_.enrol_status == "MFA_ENROLL_ACTIVATE") {
+  if (script_.enrol_status == "SUCCESS") return OktaSuccess(IssueSessionToken());
+  OktaAnswer answer(script_.enrol_status);
+  if (script_.enrol_status == "MFA_ENROLL_ACTIVATE") {
     const std::string factor = base + std::string(kOktaApiPrefix) + "/factors/enrolled";
-    writer.Key("stateToken").String(state_token_);
-    writer.Key("_embedded").BeginObject().Key("factor").BeginObject().Key("factorType").String(type);
-    // Closes factor first, so activation stands beside it within _embedded. The link to the next
-    // step is written after _embedded is closed, at the top level.
-    writer.EndObject().Key("activation").BeginObject().Key("_links").BeginObject().Key("qrcode");
-    writer.BeginObject().Key("href").String(factor + "/qr").EndObject().EndObject().EndObject();
-    writer.EndObject().Key("_links").BeginObject().Key("next").BeginObject().Key("href");
-    writer.String(factor + "/lifecycle/activate").EndObject().EndObject();
-  }
-  writer.EndObject();
-  return OktaJson(200, std::move(answer));
+    answer.Text("stateToken", state_token_);
+    answer.Object("_embedded", [&] {
+      answer.Object("factor", [&] { answer.Text("factorType", type); });
+      answer.Object("activation", [&] { answer.Link("qrcode", factor + "/qr"); });
+    });
+    answer.Link("next", factor + "/lifecycle/activate");
+  }
+  return answer.Finish();
 }
 
 ServiceResponse OktaIdentityProvider::Factor(const std::string& id, const std::string& step,
@@ -235,10 +275,7 @@
   // challenge status, and the second brings the code to Passcode. Types other than sms and push go
   // to Passcode directly.
   if (type == "sms" && !body.Has("passCode")) {
-    std::string answer;
-    JsonWriter(answer).BeginObject().Key("status").String(script_.challenge_status)
-        .Key("stateToken").String(state_token_).EndObject();
-    return OktaJson(200, std::move(answer));
+    return OktaAnswer(script_.challenge_status).Text("stateToken", state_token_).Finish();
   }
   return Passcode(body);
 }
@@ -252,35 +289,20 @@
     result = script_.push_results[std::min(polls_, script_.push_results.size() - 1)];
   }
   ++polls_;
-  std::string answer;
-  JsonWriter writer(answer);
-  writer.BeginObject();
-  if (result == "SUCCESS") {
-    writer.Key("status").String("SUCCESS").Key("sessionToken").String(IssueSessionToken());
-  } else if (result == "MFA_ENROLL") {
-    writer.Key("status").String("MFA_ENROLL");
-  } else {
-    writer.Key("status").String("MFA_CHALLENGE").Key("factorResult").String(result);
-    writer.Key("stateToken").String(state_token_);
-  }
-  writer.EndObject();
-  return OktaJson(200, std::move(answer));
+  if (result == "SUCCESS") return OktaSuccess(IssueSessionToken());
+  if (result == "MFA_ENROLL") return OktaAnswer("MFA_ENROLL").Finish();
+  return OktaAnswer("MFA_CHALLENGE").Text("factorResult", result).Text("stateToken", state_token_)
+      .Finish();
 }
 
 ServiceResponse OktaIdentityProvider::Passcode(const JsonView& body) {
-  std::string answer;
-  JsonWriter writer(answer);
-  writer.BeginObject();
   // A missing passCode reads as an empty text, so without the second test a script that sets no
   // passcode would let it through.
   if (body.GetString("passCode").value_or("") == script_.passcode && !script_.passcode.empty()) {
-    writer.Key("status").String("SUCCESS").Key("sessionToken").String(IssueSessionToken());
-  } else {
-    // Okta answers a wrong passcode with an error status the driver does not take as success.
-    writer.Key("status").String("MFA_CHALLENGE").Key("factorResult").String("REJECTED");
-  }
-  writer.EndObject();
-  return OktaJson(200, std::move(answer));
+    return OktaSuccess(IssueSessionToken());
+  }
+  // Okta answers a wrong passcode with an error status the driver does not take as success.
+  return OktaAnswer("MFA_CHALLENGE").Text("factorResult", "REJECTED").Finish();
 }
 
 ServiceResponse OktaIdentityProvider::Page(const std::string& path, const std::string& query) {
